On Windows, wait_descriptors falls short of its contract in two ways. A wait that names more than 64 sockets never reports the ones past the limit, although 256 numbers can be in use. And when another thread gives a number a new socket during a wait, the wait can fail or end early. Waits should cover sockets under all 256 numbers. They should carry on with a replacement socket for the time that is left. A number closed during the wait should be reported as failed and counted exactly once, so that callers can trust the result.

The wait is built on select with three plain fd_set objects: reads, writes and failures. On Windows an fd_set is a count followed by an array of sockets, and winsock2.h sizes that array by FD_SETSIZE, which is 64 unless it is defined before the header is included. SLOTS is 256, so the program can hold four times as many sockets as one set can. FD_SET does not complain about a full set; it just leaves the socket out.

The effect is silent starvation. Take 70 items that all have want_read, each over a different live socket, and let data arrive only for the last one. Today reads holds the first 64 sockets, so select never looks at the 70th. With a time-out of 1000 ms the wait returns 0 after a second although data is waiting, and with a time-out of -1 it does not return for that data at all. With room for 256 sockets, the same call returns 1 and marks that item readable.

The second problem lies in what happens when a slot changes while select is blocked. The slot design allows a number to be handed a new socket while other threads wait on it, and the socket code does this by calling swap_socket_slot with an incoming socket. The old socket is then probably closed, and select ends with WSAENOTSOCK. The present error branch looks only for items whose slot is now INVALID_SOCKET. A replaced number has a live socket, so gone stays 0 and the wait returns -1 with the errno for WSAENOTSOCK, although nothing is wrong with the number.

The same branch also has a counting fault. It walks over all items and increments gone for each empty slot, including those that the first loop has already counted. Suppose item A is closed before the wait and item B is closed during the select call, and select reports WSAENOTSOCK. Then gone is 1 after the first loop, and the sweep adds 2, so the function returns 3 for two items. The contract is the number of ready items, so the answer has to be 2.

A successful select has a related gap. The result loop calls socket_in_slot again for each item and tests that socket against the sets. If the slot was emptied in the meantime, it tests INVALID_SOCKET, finds nothing, and leaves the item without any flag. If the slot was given another socket, that socket was not in the sets on its own account. Either way the function can return 0 before the time-out, and the caller cannot tell that from a real time-out.

For the capacity I define FD_SETSIZE as 256 ahead of winsock2.h. Winsock documents this way of enlarging the sets, and select goes by the count stored in each set. A static_assert next to SLOTS ties the two numbers together, so raising the slot count later without the set size fails to compile. Splitting the items into groups of 64 would need several threads or polling in slices, which is far more machinery for the same result.

WSAPoll is the other obvious candidate, because it has no fixed limit. I stay with select because WSAPoll on older Windows versions does not report a failed connect, whereas the failures set does report it. Changing the waiting primitive would also put every existing caller at risk for a problem that is only about array size.

For the replacement problem I need to know which socket each number held when the round began. Snapshot copies all 256 slots once, and both the arming and the evaluation use that copy. Because each slot is read only once before select, two items with the same number are always armed with the same socket, and a round can never put more than 256 distinct sockets into a set. A fixed array also avoids a heap allocation per wait, which a vector with one socket per item would need.

After select returns, each item that was not already failed falls into one of three cases. If its slot is now empty, the item is failed and counted once. If the slot holds a different socket from the one in the snapshot, the item gets no flags, because a result for the old socket says nothing about the new one. Otherwise the flags come from the sets as before. Since ready starts at gone and already failed items are skipped, the A and B example gives 1 plus 1, which is 2.

WSAENOTSOCK can go through the same evaluation instead of having its own sweep. After a failed select I do not want to trust the contents of the sets, so I clear all three, and then only the slot comparison can produce a result. If no slot has changed and nothing is ready, the error is genuine and still returns -1 with its errno. Every other Winsock error returns -1 at once, as it does now. I also store WSAGetLastError in a local right after select, so later calls cannot disturb it.

The present body becomes wait_once, which reports through replaced that a number was given another socket. wait_descriptors then runs another round only when the result is 0 and replaced is set. If some other item is ready or failed, the caller gets that result immediately, and its next wait picks up the new socket anyway. Each extra round needs a fresh replacement, so the loop cannot spin by itself.

The rounds have to share one time limit, or each replacement would extend the wait. Deadline fixes the end on a steady clock and gives each round the rest. With a time-out of 5000 ms and a replacement after 2000 ms, today's outcome is -1, while the new outcome is a second round of about 3000 ms on the new socket. The rest is rounded up to whole milliseconds so that a wait does not end early, and -1 stays endless. If the time is already used up, the extra round gets 0 and only looks, which still catches data that is waiting on the new socket.

One dependency remains: an endless wait learns of a replacement only when select returns. That happens when the old socket is closed, which the code replacing it probably does straight after the swap, and this should be checked there. The function names, parameters and return convention stay the same, so callers need no change. What they can notice is that a number closed during a wait is now marked failed even when select itself succeeded.

A test should open more than 64 loopback datagram sockets, send to the last one and expect exactly one readable item. A second test should replace the socket under a number while a thread waits on it, then send to the new socket and expect the wait to report it readable rather than fail. A third should replace the socket and send nothing, and check that the total time stays near the original time-out. A closed number listed beside a live idle one should give 1 at once. The double count depends on a narrow race, so it is hard to provoke reliably, and I would rather check that case by reading the single counting path.

@@ -1,10 +1,15 @@
 // Waits and wake-ups over sockets only: Windows' select takes nothing else,
 // and on Windows the descriptors the shared code waits on are all sockets.
+//
+// winsock2.h sizes fd_set by FD_SETSIZE, 64 unless defined first, and FD_SET silently drops
+// sockets past it. A wait may name every slot, so each set gets room for all of them.
+#define FD_SETSIZE 256
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/descriptors.h"
 #include "platform/socket_slots_win32.h"
@@ -13,12 +18,48 @@
 
 // The numbers shared code uses as descriptors are indices 0..255 into slots.
 constexpr int SLOTS = 256;
+static_assert(FD_SETSIZE >= SLOTS, "an fd_set must have room for the socket of every slot");
 
 // INVALID_SOCKET marks a free slot.
 struct Slot {
     std::atomic<SOCKET> socket{INVALID_SOCKET};
 };
 Slot slots[SLOTS];
+
+// The sockets under all numbers when a round of waiting starts. Compared with the slots afterwards,
+// they tell a number that was closed or given another socket meanwhile from one that stayed.
+struct Snapshot {
+    SOCKET sockets[SLOTS];
+
+    Snapshot() {
+        for (int i = 0; i < SLOTS; ++i) sockets[i] = slots[i].socket.load();
+    }
+
+    SOCKET under(int fd) const {
+        if (fd < 0 || fd >= SLOTS) return INVALID_SOCKET;
+        return sockets[fd];
+    }
+};
+
+// The end of a wait. All rounds of one wait share it, so a further round gets only the time left.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeout_ms)) {}
+
+    // Milliseconds still to wait, rounded up so that the wait does not end early; -1 for no limit.
+    int left() const {
+        if (endless_) return -1;
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -49,7 +90,8 @@
     return slots[fd].socket.load();
 }
 
-// Lets a closer take the socket out atomically; waits see INVALID_SOCKET afterwards.
+// Lets a closer take the socket out atomically; waits see INVALID_SOCKET afterwards. A wait that
+// ends because the old socket was closed goes on with the one put in its place.
 SOCKET swap_socket_slot(int fd, SOCKET s) {
     if (fd < 0 || fd >= SLOTS) return INVALID_SOCKET;
     return slots[fd].socket.exchange(s);
@@ -81,7 +123,13 @@
     }
 }
 
-int wait_descriptors(std::span<WaitItem> items, int timeout_ms) {
+namespace {
+
+// One round of a wait: a single select over the sockets the numbers hold at its start. replaced is
+// set when a number was given another socket meanwhile, which this round has not looked at.
+int wait_once(std::span<WaitItem> items, int timeout_ms, bool &replaced) {
+    replaced = false;
+    const Snapshot before;
     fd_set reads, writes, failures;
     FD_ZERO(&reads);
     FD_ZERO(&writes);
@@ -90,7 +138,7 @@
     for (WaitItem &item : items) {
         item.readable = item.writable = item.failed = false;
         if (item.fd < 0) continue;
-        SOCKET s = socket_in_slot(item.fd);
+        SOCKET s = before.under(item.fd);
         if (s == INVALID_SOCKET) {  // a closed number answers at once, as poll does
             item.failed = true;
             ++gone;
@@ -115,28 +163,56 @@
     }
     // Windows ignores the first argument; a null limit waits without end.
     int n = select(0, &reads, &writes, &failures, gone == 0 && timeout_ms < 0 ? nullptr : &limit);
-    if (n == SOCKET_ERROR) {
-        // A number closed by another thread during the wait ends it too.
-        if (WSAGetLastError() == WSAENOTSOCK) {
-            // Items whose slot was emptied during the wait are marked failed and added to gone.
-            for (WaitItem &item : items)
-                if (item.fd >= 0 && socket_in_slot(item.fd) == INVALID_SOCKET) item.failed = true, ++gone;
-            if (gone > 0) return gone;
-        }
-        errno = errno_of_socket_error(WSAGetLastError());
+    const int error = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+    if (error == WSAENOTSOCK) {
+        // A socket closed by another thread during the wait ends it too. The slots tell below what
+        // became of its number; the sets say nothing after an error.
+        FD_ZERO(&reads);
+        FD_ZERO(&writes);
+        FD_ZERO(&failures);
+    } else if (error != 0) {
+        errno = errno_of_socket_error(error);
         return -1;
     }
     // Counting starts from the closed numbers; an item counts once however many flags it has.
     int ready = gone;
     for (WaitItem &item : items) {
         if (item.fd < 0 || item.failed) continue;
-        SOCKET s = socket_in_slot(item.fd);
+        SOCKET s = before.under(item.fd);
+        SOCKET now = socket_in_slot(item.fd);
+        if (now == INVALID_SOCKET) {  // closed during the wait
+            item.failed = true;
+            ++ready;
+            continue;
+        }
+        if (now != s) {  // what select found out about the old socket does not hold for the new one
+            replaced = true;
+            continue;
+        }
         item.readable = item.want_read && FD_ISSET(s, &reads);
         item.writable = item.want_write && FD_ISSET(s, &writes);
         item.failed = FD_ISSET(s, &failures) != 0;
         if (item.readable || item.writable || item.failed) ++ready;
     }
+    // No slot explains the error: it is a real one.
+    if (error != 0 && ready == 0 && !replaced) {
+        errno = errno_of_socket_error(error);
+        return -1;
+    }
     return ready;
+}
+
+}  // namespace
+
+// Another round follows only when nothing is ready and a number was given another socket; with no
+// time left that round just looks.
+int wait_descriptors(std::span<WaitItem> items, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        bool replaced = false;
+        int ready = wait_once(items, deadline.left(), replaced);
+        if (ready != 0 || !replaced) return ready;
+    }
 }
 
 // One datagram socket that sends to itself: a waiter selects on it like any
